A level title with a line break or tab inside it goes into its list row unchanged, so one section can spread over two lines and the list becomes hard to read. Show such titles on a single line in the row, but keep the title itself byte for byte.

TitleOf trims bytes up to 32 from both ends of the title and returns what lies between first and last as it stands. A carriage return, line feed or tab in the middle therefore survives, and SectionLine appends that string directly after kLineTitleOpen. The row is meant to be one line of a list, and the command tests join rows with "\n", so a line feed inside a title looks like the start of another row. This depends on title recognition accepting such bytes, which it probably does; a test that builds such a level will confirm it.

I don't want to clean the bytes in TitleOf itself. SectionTitle is used for the title field in the pack facts and in the section diff, and those callers should keep receiving the stored bytes. Rejecting titles with control bytes would be worse, because a level would then stop being recognised over a display problem. The need belongs to the row alone, so a small RowTitle helper wraps TitleOf, and only SectionLine uses it.

RowTitle replaces each run of bytes below 32 with one space. For the title "North\r\nGate", the row now holds "North\r\nGate" between its parentheses and breaks in two; with the helper it holds "North Gate". Replacing byte by byte would give two spaces for that one line break, which is why I collapse runs. A title such as "North Gate" comes out identical, since an ordinary space is 32 and is copied like any other byte. The comparison goes through std::uint8_t because char may be signed, and a title byte such as 0xFE would otherwise count as negative and be lost.

Since the ends are already trimmed, a run of control bytes always lies between two kept bytes, so the row gains no leading or trailing space. An empty title stays empty. A test should pin the row for a title with "\r\n" and one with a tab, check that SectionTitle still returns the raw bytes for both, and check that a high byte such as 0xFE reaches the row unchanged.

@@ -69,6 +69,25 @@
   return std::string(first, last);
 }
 
+// The title as a list row shows it. A row is one line, so each run of control bytes inside the
+// title (a line break, a tab) becomes a single space; all other bytes stay as they are.
+std::string RowTitle(TByteView section, TSectionKind kind) {
+  const std::string title = TitleOf(section, kind);
+  std::string shown;
+  bool in_control_run = false;
+  for (const char c : title) {
+    // Compared unsigned: the high title bytes are negative where char is signed.
+    const bool is_control = static_cast<std::uint8_t>(c) < 32;
+    if (!is_control) {
+      shown += c;
+    } else if (!in_control_run) {
+      shown += ' ';
+    }
+    in_control_run = is_control;
+  }
+  return shown;
+}
+
 }  // namespace
 
 std::string_view SectionKindLabel(TSectionKind kind) {
@@ -122,7 +141,7 @@
   line += SectionKindLabel(kind);
   if (IsLevel(kind)) {
     line += texts::kLineTitleOpen;
-    line += TitleOf(section, kind);
+    line += RowTitle(section, kind);
   } else {
     line += texts::kLineSizeOpen;
     line += std::to_string(section.size());
